The test for forgetting font engines is harder to read than what it checks. The CJK family name, the path of the process's memory map and the mapped file's name are each spelled out more than once. The step "forget, then see what is still mapped" is written by hand every time, and the mechanics of laying out one line of text sit in the middle of the assertions. Tidy the test so that each of these is stated in a single place and the body reads as the sequence of expectations. The checks, skip conditions and tested values must stay as they are.

The test follows one CJK face through its life: not mapped, mapped by a measurement, unmapped after forgetting, kept by a live layout, then unmapped again. That sequence is simple, but the present lines bury it. `mappedKilobytesOf` takes a file name, yet each call in the test passes the same `"NotoSansCJK"`. The family string `"Noto Sans CJK SC"` stands both in `cjkFont` and in the skip condition, and `"/proc/self/smaps"` stands both in the reader and in the other skip condition.

These pairs have to agree for the test to mean anything. If someone moves the test to another face and changes `cjkFont` but not the comparison against `QFontInfo`, the test skips itself and looks harmless. If they miss the file name in one of the mapped-memory checks, an expectation of 0 passes without looking at the right file. So the duplication is a small risk as well as noise. I give the path and the family one small function each, and let the memory reader know the file name itself, since a parameter with one possible value says nothing.

I write functions returning `QStringLiteral` rather than namespace-level `QString` constants. That keeps the literals in the form the file already uses and adds no objects that are constructed before `main`. The file name is used in one place after the change, inside the loop over the smaps lines, so it needs no name of its own.

The second repetition is the pair of calling `forgetFontEnginesNotInUse()` and then reading the mapped kilobytes. It occurs four times: at the start, after the measurement, while the layout lives, and after the layout is reset. A helper that forgets and returns what remains mapped turns each pair into one assertion. Hiding an action inside an assertion's argument deserves some care, but googletest evaluates the arguments of these macros once, and the helper's name, `cjkKilobytesAfterForgetting`, says that forgetting happens. The check that the face was mapped in the first place must not forget anything, so it keeps calling the plain reader.

The third piece is the layout. Beginning the layout, creating a line, setting its width to 10000 and ending the layout is what `QTextLayout` demands, not what the test is about. I move it into a helper that returns the `std::unique_ptr`, because the test has to end the layout's life at a chosen moment with `layout.reset()`. The width then comes from `lineAt(0).naturalTextWidth()`, which is the same line that `createLine()` returned. As a side benefit, the body no longer keeps a `QTextLine` handle in scope after the layout it refers to is gone.

One tempting simplification I leave alone: `cjkFont(17)` is written three times, and a local `QFont` would look neater. A `QFont` that has been used for measuring probably holds a reference to its engine data, so a local living to the end of the test could keep the face mapped and break the expectations of 0. The temporaries are what makes the layout the only holder, so they stay. The new layout helper takes the font by const reference and stores it nowhere but in the layout, so it adds no further holder.

The results stay the same for concrete input. Take a smaps header line of six fields whose last one ends in `NotoSansCJK-Regular.ttc`, followed by `Rss: 1200 kB`. Today `fields[5].contains(name)` is true with `name` equal to `"NotoSansCJK"`, and 1200 is added. With the literal in the loop the same header matches and the same 1200 is added. For a header that names another font file, both forms set `inFile` to false and its `Rss:` line counts for nothing.

The failure paths keep their meaning too. If the smaps file exists but cannot be opened, the reader still returns -1, so the first assertion compares -1 with 0 and fails, as it does now. I considered replacing the `QFile::exists` check with a test for that -1, which would save the path function. It would turn that failure into a skip, though, and so weaken the test.

No new case is needed, since what the test pins down does not change. What I check is that each expectation survives with the same comparison and in the same order. In particular, the `QSignalSpy` must still be constructed before the forgetting it watches, and the width must be taken before the forgetting that follows it. The header's contract, that engines still in use live on, is covered by the same `EXPECT_GT` and `EXPECT_NEAR` as before.

@@ -21,16 +21,19 @@
 namespace lumvarro {
 namespace {
 
-// Kilobytes of the process's memory mapped from files whose name holds `name` (Linux).
-double mappedKilobytesOf(const QByteArray& name) {
-  QFile smaps(QStringLiteral("/proc/self/smaps"));
+QString smapsPath() { return QStringLiteral("/proc/self/smaps"); }
+QString cjkFamily() { return QStringLiteral("Noto Sans CJK SC"); }
+
+// Kilobytes of the process's memory mapped from the CJK face's files (Linux).
+double mappedCjkKilobytes() {
+  QFile smaps(smapsPath());
   if (!smaps.open(QIODevice::ReadOnly)) return -1;
   double kilobytes = 0;
   bool inFile = false;
   for (const QByteArray& line : smaps.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() >= 6 && fields[0].contains('-'))
-      inFile = fields[5].contains(name);
+      inFile = fields[5].contains("NotoSansCJK");
     else if (inFile && line.startsWith("Rss:") && fields.size() >= 2)
       kilobytes += fields[1].toDouble();
   }
@@ -38,41 +41,48 @@
 }
 
 QFont cjkFont(int pixelSize) {
-  QFont font(QStringLiteral("Noto Sans CJK SC"));
+  QFont font(cjkFamily());
   font.setPixelSize(pixelSize);
   return font;
 }
 
+// What is still mapped of the CJK face once the engines not in use are forgotten.
+double cjkKilobytesAfterForgetting() {
+  forgetFontEnginesNotInUse();
+  return mappedCjkKilobytes();
+}
+
+// `text` laid out with `font` on a single line.
+std::unique_ptr<QTextLayout> laidOutLine(const QString& text, const QFont& font) {
+  auto layout = std::make_unique<QTextLayout>(text, font);
+  layout->beginLayout();
+  layout->createLine().setLineWidth(10000);
+  layout->endLayout();
+  return layout;
+}
+
 TEST(FontEngines, FacesNoTextDrawsWithAreUnmapped) {
-  if (!QFile::exists(QStringLiteral("/proc/self/smaps")))
+  if (!QFile::exists(smapsPath()))
     GTEST_SKIP() << "mapped files are read from /proc";
-  if (QFontInfo(cjkFont(14)).family() != QStringLiteral("Noto Sans CJK SC"))
+  if (QFontInfo(cjkFont(14)).family() != cjkFamily())
     GTEST_SKIP() << "no CJK face installed";
   const QString chinese = QString::fromUtf8("骨直画角色天赋武器圣遗物");
-  forgetFontEnginesNotInUse();  // what earlier tests drew
-  ASSERT_EQ(mappedKilobytesOf("NotoSansCJK"), 0);
+  ASSERT_EQ(cjkKilobytesAfterForgetting(), 0);  // forgets what earlier tests drew
 
   EXPECT_GT(QFontMetrics(cjkFont(17)).horizontalAdvance(chinese), 0);
-  ASSERT_GT(mappedKilobytesOf("NotoSansCJK"), 0) << "the face was never mapped";
+  ASSERT_GT(mappedCjkKilobytes(), 0) << "the face was never mapped";
   QSignalSpy told(qApp, &QGuiApplication::fontDatabaseChanged);
-  forgetFontEnginesNotInUse();
-  EXPECT_EQ(mappedKilobytesOf("NotoSansCJK"), 0);
+  EXPECT_EQ(cjkKilobytesAfterForgetting(), 0);
   EXPECT_EQ(told.count(), 0);
 
   // A text laid out with the face keeps it, and measures as before.
-  auto layout = std::make_unique<QTextLayout>(chinese, cjkFont(17));
-  layout->beginLayout();
-  QTextLine line = layout->createLine();
-  line.setLineWidth(10000);
-  layout->endLayout();
-  const qreal width = line.naturalTextWidth();
+  auto layout = laidOutLine(chinese, cjkFont(17));
+  const qreal width = layout->lineAt(0).naturalTextWidth();
   ASSERT_GT(width, 0);
-  forgetFontEnginesNotInUse();
-  EXPECT_GT(mappedKilobytesOf("NotoSansCJK"), 0);
+  EXPECT_GT(cjkKilobytesAfterForgetting(), 0);
   EXPECT_NEAR(QFontMetricsF(cjkFont(17)).horizontalAdvance(chinese), width, 0.5);
   layout.reset();
-  forgetFontEnginesNotInUse();
-  EXPECT_EQ(mappedKilobytesOf("NotoSansCJK"), 0);
+  EXPECT_EQ(cjkKilobytesAfterForgetting(), 0);
 
   EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Lumvarro Blank")));
 }
